The tests that feed a `GdkPixbufLoader` piece by piece compare only the finished pixbuf, at the picture's own size. A program that draws while it loads depends on more: the announced size, the order of the signals, and the areas reported as updated. It may also ask for another size. Please cover these for fed loaders, check that the reason given for damaged data does not depend on how the bytes are split, and include loads at an asked size in the many-threads test. All existing checks must stay as strict as they are.

`FeedLoader` creates a loader, writes the data in whatever pieces `chunk` returns, closes the loader and hands back the pixbuf. Nothing is connected to the loader in between. The test that feeds one byte at a time or random chunks therefore compares only the final pixels. A loader that reports the wrong area, or reports nothing, would still pass it as long as the finished pixbuf is right.

The one test that does connect handlers is the viewer that clears its pixbuf. It has its own feeding code, writes the data in a single `gdk_pixbuf_loader_write` call and connects only "area-prepared" and "area-updated". So signals are examined only when there are no pieces, and pieces are examined only when there are no signals. The combination is what a progressive viewer really uses, and that is the gap I want to close.

Loading at an asked size has a similar gap. The existing check compares a file loaded at 50 x 150 with `AveragedByReference`, but it goes through gdk-pixbuf's file function. No test connects a handler to "size-prepared" and calls `gdk_pixbuf_loader_set_size` itself, although that is how a program asks for a size when it feeds its own loader.

I want one description of the connected program, a `Viewer`, which `FeedLoader` accepts as an optional last argument. It holds what the program wants, namely a size and whether it clears the pixbuf. It also holds what the program saw: the signals, the announced size and the picture as drawn. Because the argument defaults to `nullptr`, calls that care only about the result keep working as they are. The clearing test can then drop its own feeding code and its two handlers.

The central question is what to check on "area-updated". The present handler requires every update to cover the whole pixbuf, which is reasonable for a single write. A loader fed in pieces may legitimately report a few rows at a time, so demanding a full rectangle there would reject correct behaviour. I still need a strict check, though, and simply ignoring the rectangle would miss the mistakes I am after.

The answer is to draw as a viewer draws. On "area-prepared" I size a separate image to match the pixbuf and fill it with 0x80. On each "area-updated" I copy only the reported rectangle into that image. At the end the image must equal the expected picture. This accepts any sensible split into updates, and it fails when a finished area is never reported or is reported before its pixels are there.

Take a picture 8 pixels wide and 2 rows high, and suppose a faulty loader fills both rows but reports only the rectangle from (0, 0) with width 8 and height 1. Under the present byte-by-byte test, the final pixbuf matches and the test passes. With the separate image, the 48 bytes start at 128 and only the first 24 are overwritten. Decoded pixels at full size are only 0 or 255, so `Difference` reports the second row.

The whole-rectangle requirement of the clearing test must survive. I count the updates that do not cover the whole pixbuf, and that test expects the count to be 0, so it is no looser than before. It still writes everything at once, still requires writing and closing to succeed through the returned pixbuf, and still compares both the shown picture and the final pixels. It also gains the checks on the announced size and the signal order.

For the order I expect "size-prepared", "area-prepared", "area-updated" and "closed". A loader fed one byte at a time may send many updates, and their number is not something a program relies on. I therefore record a signal again only when it differs from the previous one. An "area-updated" after "closed", or a second "area-prepared" in the middle of the updates, still changes the list and fails.

For asked sizes I use rings.cut at 128 x 80 and 50 x 150. The loader should announce 320 x 200 from the header in both cases, while the drawn image should be 30720 bytes for the first size and 22500 for the second. Today no fed loader is asked for either size, so neither outcome is checked. The announced size is compared with `cutload_read_info`, and the pixels with the exact area average. I stay with these two reductions of one sample, because I would still have to confirm how the module treats enlargement.

The piece sizes are 1, 7, `CUTLOAD_MIN_DATA_SIZE` and 4096. Seven does not divide the 52-byte header, so a piece ends inside it and the next one carries both header and record bytes. Sixty-four bytes is the least a picture can have, so the first write already delivers a complete header. 4096 puts many records into one write. I prefer these fixed sizes for the new loops because a failure names the piece size directly, and the existing random-chunk test keeps its variety.

The damaged data deserves the same loop. At present the exact code and message are compared only for a loader fed one byte at a time. If the data is broken in a record, a loader that receives 4096 bytes meets the fault in the middle of a write rather than at its last byte, and the reason should be identical. `ErrorFor` depends only on the data, so one expected value serves all four piece sizes, and the one-byte case remains among them. I make no claim about which signals refused data produces.

The many-threads test loads only at full size. Scaling probably needs working storage of its own, which is where accidental sharing between threads would do harm. I add a load at an asked size after the full-size one in each round instead of replacing it, so the existing coverage is unchanged. If the first load finds a fault, the thread stops there, so the second load cannot overwrite the message.

Two details need care in the handlers. The update handler must check that the rectangle lies inside the image and that the pixbuf has three channels before it copies, otherwise a bad rectangle would become an out-of-bounds write in the test itself. It must also use the pixbuf's rowstride for the source, while the drawn image is packed. Every expected picture comes from `libcutload` or the reference average, so the new checks should hold with the present module, but the suite still has to be run to confirm that.

@@ -37,6 +37,14 @@
     int code() const { return error != nullptr ? error->code : -1; }
 };
 
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The sizes rings.cut (320 x 200) is asked for, and the bytes a loader is fed at a time.
+constexpr PixelSize kAskedSizes[] = {{128, 80}, {50, 150}};
+constexpr size_t kPieceSizes[] = {1, 7, CUTLOAD_MIN_DATA_SIZE, 4096};
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -54,12 +62,73 @@
     return found;
 }
 
+// A program connected to a loader's signals: what it wants, then what it saw.
+struct Viewer {
+    PixelSize asked;  // set in "size-prepared"; 0 x 0 keeps the picture's own
+    bool clearsWhenPrepared = false;
+
+    std::vector<std::string> signals;  // in order; one repeated at once counts once
+    PixelSize announced;               // by "size-prepared"
+    int partialUpdates = 0;            // "area-updated" for less than the whole pixbuf
+    RgbImage shown;                    // grey, with only the updated areas drawn
+
+    void Saw(const char* signal) {
+        if (signals.empty() || signals.back() != signal) signals.push_back(signal);
+    }
+};
+
+void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    Viewer& viewer = *static_cast<Viewer*>(data);
+    viewer.Saw("size-prepared");
+    viewer.announced.width = width;
+    viewer.announced.height = height;
+    if (viewer.asked.width > 0) gdk_pixbuf_loader_set_size(loader, viewer.asked.width, viewer.asked.height);
+}
+
+void OnAreaPrepared(GdkPixbufLoader* loader, gpointer data) {
+    Viewer& viewer = *static_cast<Viewer*>(data);
+    viewer.Saw("area-prepared");
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    RgbImage& shown = viewer.shown;
+    shown.width = gdk_pixbuf_get_width(pixbuf);
+    shown.height = gdk_pixbuf_get_height(pixbuf);
+    shown.pixels.assign(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height) * 3, 0x80);
+    if (viewer.clearsWhenPrepared) gdk_pixbuf_fill(pixbuf, 0x000000ff);
+}
+
+void OnAreaUpdated(GdkPixbufLoader* loader, int x, int y, int width, int height, gpointer data) {
+    Viewer& viewer = *static_cast<Viewer*>(data);
+    viewer.Saw("area-updated");
+    RgbImage& shown = viewer.shown;
+    if (x != 0 || y != 0 || width != shown.width || height != shown.height) ++viewer.partialUpdates;
+    ASSERT_TRUE(x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= shown.width &&
+                y + height <= shown.height)
+        << width << " x " << height << " at " << x << ", " << y;
+    const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 3);
+    const ptrdiff_t rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    for (ptrdiff_t row = y; row < y + height; ++row) {
+        const guint8* from = gdk_pixbuf_read_pixels(pixbuf) + row * rowstride + x * 3;
+        std::copy(from, from + width * 3, shown.pixels.begin() + (row * shown.width + x) * 3);
+    }
+}
+
+void OnClosed(GdkPixbufLoader*, gpointer data) { static_cast<Viewer*>(data)->Saw("closed"); }
+
 // Feeds a GdkPixbufLoader chosen by sniffing (or by type "cut") in the
 // pieces `chunk` gives, then closes it; the pixbuf, or null with *error set.
+// A viewer, when given, is connected to the loader's signals.
 template <typename ChunkSize>
-Pixbuf FeedLoader(const std::vector<uint8_t>& data, bool byType, ChunkSize chunk, Error* error) {
+Pixbuf FeedLoader(const std::vector<uint8_t>& data, bool byType, ChunkSize chunk, Error* error,
+                  Viewer* viewer = nullptr) {
     Loader loader(byType ? gdk_pixbuf_loader_new_with_type("cut", &error->error) : gdk_pixbuf_loader_new());
     if (!loader) return nullptr;
+    if (viewer != nullptr) {
+        g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), viewer);
+        g_signal_connect(loader.get(), "area-prepared", G_CALLBACK(OnAreaPrepared), viewer);
+        g_signal_connect(loader.get(), "area-updated", G_CALLBACK(OnAreaUpdated), viewer);
+        g_signal_connect(loader.get(), "closed", G_CALLBACK(OnClosed), viewer);
+    }
     bool ok = true;
     for (size_t at = 0; ok && at < data.size();) {
         const size_t count = std::min(chunk(), data.size() - at);
@@ -70,6 +139,17 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!ok || pixbuf == nullptr) return nullptr;
     return Pixbuf(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+// The viewer was told the header's size, got the signals in order and drew `expected`.
+void ExpectShown(const Viewer& viewer, const std::vector<uint8_t>& data, const RgbImage& expected) {
+    const std::vector<std::string> order = {"size-prepared", "area-prepared", "area-updated", "closed"};
+    EXPECT_EQ(viewer.signals, order);
+    cutload_info info;
+    ASSERT_EQ(cutload_read_info(data.data(), data.size(), &info), CUTLOAD_OK);
+    EXPECT_EQ(viewer.announced.width, static_cast<int>(info.width));
+    EXPECT_EQ(viewer.announced.height, static_cast<int>(info.height));
+    EXPECT_EQ(Difference(expected, viewer.shown), "");
 }
 
 std::vector<NamedData> Pictures() {
@@ -188,44 +268,38 @@
         SCOPED_TRACE(picture.name);
         const RgbImage expected = DecodedByLibrary(picture.data);
         Error oneByte, chunks;
+        Viewer byteViewer, chunkViewer;
         // Sniffed from the first bytes as a viewer does; then by type, as for a known file type.
-        const Pixbuf byByte = FeedLoader(picture.data, false, [] { return size_t{1}; }, &oneByte);
-        const Pixbuf byChunks = FeedLoader(picture.data, true, [&] { return sizes(random); }, &chunks);
+        const Pixbuf byByte = FeedLoader(picture.data, false, [] { return size_t{1}; }, &oneByte, &byteViewer);
+        const Pixbuf byChunks = FeedLoader(picture.data, true, [&] { return sizes(random); }, &chunks, &chunkViewer);
         ASSERT_TRUE(byByte) << oneByte.message();
         ASSERT_TRUE(byChunks) << chunks.message();
         EXPECT_EQ(Difference(expected, PixelsOf(byByte.get())), "");
         EXPECT_EQ(Difference(expected, PixelsOf(byChunks.get())), "");
-    }
-}
-
-// Geeqie clears the pixbuf in its "area-prepared" handler and draws it on
-// "area-updated"; the picture must be there by then.
-void ClearWhenPrepared(GdkPixbufLoader* loader, gpointer) {
-    gdk_pixbuf_fill(gdk_pixbuf_loader_get_pixbuf(loader), 0x000000ff);
-}
-
-void KeepUpdatedPixels(GdkPixbufLoader* loader, int x, int y, int width, int height, gpointer data) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, gdk_pixbuf_get_width(pixbuf));
-    EXPECT_EQ(height, gdk_pixbuf_get_height(pixbuf));
-    *static_cast<RgbImage*>(data) = PixelsOf(pixbuf);
-}
-
+        {
+            SCOPED_TRACE("shown one byte at a time");
+            ExpectShown(byteViewer, picture.data, expected);
+        }
+        SCOPED_TRACE("shown in random chunks");
+        ExpectShown(chunkViewer, picture.data, expected);
+    }
+}
+
+// A viewer may clear the pixbuf in its "area-prepared" handler and draw it on
+// "area-updated"; the picture must be there by then. Written in one go, the
+// picture is updated as a whole.
 TEST(GdkPixbufLibrary, AViewerThatClearsThePixbufWhenPreparedShowsThePicture) {
     for (const NamedData& picture : SampleCutData()) {
         SCOPED_TRACE(picture.name);
-        Loader loader(gdk_pixbuf_loader_new());
-        RgbImage shown;
-        g_signal_connect(loader.get(), "area-prepared", G_CALLBACK(ClearWhenPrepared), nullptr);
-        g_signal_connect(loader.get(), "area-updated", G_CALLBACK(KeepUpdatedPixels), &shown);
+        const RgbImage expected = DecodedByLibrary(picture.data);
+        Viewer viewer;
+        viewer.clearsWhenPrepared = true;
         Error error;
-        ASSERT_TRUE(gdk_pixbuf_loader_write(loader.get(), picture.data.data(), picture.data.size(), &error.error))
-            << error.message();
-        ASSERT_TRUE(gdk_pixbuf_loader_close(loader.get(), &error.error)) << error.message();
-        EXPECT_EQ(Difference(DecodedByLibrary(picture.data), shown), "");
-        EXPECT_EQ(Difference(DecodedByLibrary(picture.data), PixelsOf(gdk_pixbuf_loader_get_pixbuf(loader.get()))), "");
+        const Pixbuf pixbuf = FeedLoader(picture.data, false, [&] { return picture.data.size(); }, &error, &viewer);
+        ASSERT_TRUE(pixbuf) << error.message();
+        ExpectShown(viewer, picture.data, expected);
+        EXPECT_EQ(viewer.partialUpdates, 0);
+        EXPECT_EQ(Difference(expected, PixelsOf(pixbuf.get())), "");
     }
 }
 
@@ -242,16 +316,39 @@
     EXPECT_EQ(Difference(AveragedByReference(data, 50, 150), PixelsOf(stretched.get())), "");
 }
 
+// A program that feeds its own loader asks for a size in "size-prepared": it
+// is told the picture's own size and shown the picture at the one it asked for.
+TEST(GdkPixbufLibrary, ALoaderAskedForASizeShowsItWhateverThePieces) {
+    const std::vector<uint8_t> data = ReadFileBytes(CUTLOAD_SOURCE_DIR "/samples/rings.cut");
+    for (const PixelSize& size : kAskedSizes) {
+        const RgbImage expected = AveragedByReference(data, size.width, size.height);
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " in pieces of " +
+                         std::to_string(piece));
+            Viewer viewer;
+            viewer.asked = size;
+            Error error;
+            const Pixbuf pixbuf = FeedLoader(data, false, [&] { return piece; }, &error, &viewer);
+            ASSERT_TRUE(pixbuf) << error.message();
+            ExpectShown(viewer, data, expected);
+            EXPECT_EQ(Difference(expected, PixelsOf(pixbuf.get())), "");
+        }
+    }
+}
+
 TEST(GdkPixbufLibrary, DamagedAndTruncatedDataGiveTheRowLevelReason) {
     TempFolder folder;
     for (const NamedData& bad : BadCutData()) {
         SCOPED_TRACE(bad.name);
         const ExpectedError expected = ErrorFor(bad.data);
-        // A loader of the CUT type, fed one byte at a time, says exactly what libcutload says.
-        Error fed;
-        EXPECT_FALSE(FeedLoader(bad.data, true, [] { return size_t{1}; }, &fed));
-        EXPECT_EQ(fed.code(), expected.code);
-        EXPECT_EQ(fed.message(), expected.message);
+        // A loader of the CUT type says exactly what libcutload says, whatever the pieces.
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            Error fed;
+            EXPECT_FALSE(FeedLoader(bad.data, true, [&] { return piece; }, &fed));
+            EXPECT_EQ(fed.code(), expected.code);
+            EXPECT_EQ(fed.message(), expected.message);
+        }
         // From a file, gdk-pixbuf chooses the loader by the signature and puts
         // the file's name before the reason.
         if (bad.data.size() < 5 || !cutload_has_signature(bad.data.data(), bad.data.size())) continue;
@@ -268,6 +365,9 @@
     const std::vector<NamedData> pictures = Pictures();
     std::vector<RgbImage> expected;
     for (const NamedData& picture : pictures) expected.push_back(DecodedByLibrary(picture.data));
+    const std::vector<uint8_t> rings = ReadFileBytes(CUTLOAD_SOURCE_DIR "/samples/rings.cut");
+    std::vector<RgbImage> averaged;
+    for (const PixelSize& size : kAskedSizes) averaged.push_back(AveragedByReference(rings, size.width, size.height));
     std::vector<std::string> faults(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < faults.size(); ++t) {
@@ -277,6 +377,14 @@
                 Error error;
                 const Pixbuf pixbuf = FeedLoader(pictures[i].data, true, [] { return size_t{4096}; }, &error);
                 faults[t] = pixbuf ? Difference(expected[i], PixelsOf(pixbuf.get())) : error.message();
+                if (!faults[t].empty()) break;
+                // Then one at an asked size, while other threads load at theirs.
+                const size_t s = (t + round) % averaged.size();
+                Viewer viewer;
+                viewer.asked = kAskedSizes[s];
+                Error sizedError;
+                const Pixbuf sized = FeedLoader(rings, true, [] { return size_t{4096}; }, &sizedError, &viewer);
+                faults[t] = sized ? Difference(averaged[s], PixelsOf(sized.get())) : sizedError.message();
             }
         });
     }
